A points table can lose levels between saving and loading. A cell whose number has a no-break space or another Unicode space beside it, as text pasted from a web page or spreadsheet often has, is accepted as a level. After the table is saved, though, loading skips that line without any message, and the remaining levels move up.

A level with such white space around it should come back with the same value. Files already saved with a no-break space beside a number should load that level too. Lines that are not levels should be written and skipped as they are today.

The fault is a disagreement between three pieces of code about what white space is. `parseLevel` relies on `QString::toDouble`, which allows surrounding white space, and for a `QString` that means whatever `QChar::isSpace` accepts. That includes the no-break space U+00A0 and the wider Unicode spaces such as the thin space U+2009. The main window uses `parseLevel` on the text of a table cell, so a cell with a pasted space of this kind counts as a good level.

On the way out, `write` joins the lines and encodes them with the ISO-8859-1 codec. On the way in, `takeLine` decodes each line with `QString::fromUtf8`. For plain ASCII text the two encodings agree, which is why the mismatch is easy to overlook. For anything above ASCII they do not agree, and the only such characters that can occur in a valid level are the spaces around it.

Take a cell holding U+00A0 followed by `1.5`. `parseLevel` gives 1.5. `write` stores the bytes A0 31 2E 35. When the file is loaded, a lone A0 is a continuation byte without a lead byte, so it is invalid UTF-8, and `fromUtf8` turns it into the replacement character U+FFFD. `parseLevel` then rejects the text and `takeLine` appends nothing. With the new code the same four bytes fail as UTF-8, are decoded again as ISO-8859-1, and give 1.5.

The second example is U+2009 followed by `2.5`. ISO-8859-1 has no code for U+2009, so the codec substitutes a question mark and the file gets 3F 32 2E 35, which reads as `?2.5` and is no level. Here the damage is done while saving, and no change to the reading side can repair it safely. With the new code the file gets 20 32 2E 35, an ordinary space before the number, and that loads as 2.5 even under the present decoding.

So both directions need attention. The obvious alternative is to write UTF-8, which would make both examples work in one step. I decide against it because the header promises ISO-8859-1, and other programs may read these files on that basis. Trimming every line before saving is simpler still, but it would also change the bytes of lines that load correctly today, such as those padded with ordinary spaces. I prefer to touch just the characters that cannot be stored.

Another option is to make `parseLevel` stricter, so that such a cell is refused at once. That would make the table reject input it accepts now, over a character the operator cannot distinguish from a normal space. It would also go against the stated rule that white space around the number is allowed. The function therefore keeps its behaviour, and its comment now says which white space is meant and that the file functions have to carry it.

For loading, `decodeLevel` tries UTF-8 first and ISO-8859-1 second. The order matters because a file from a text editor may hold the no-break space as the two bytes C2 A0, and that already works today. The second attempt cannot accept a line that is really UTF-8 text of some other kind. Every multi-byte UTF-8 sequence starts with a lead byte of C2 or above, and in ISO-8859-1 those bytes are letters or signs, never white space, so the text still fails to parse. I also run the second attempt only if the first decoding contains U+FFFD. An ordinary ASCII line that is no number is then parsed once, as now, which matters when someone opens a large unrelated file.

For saving, `storableLine` first asks `parseLevel` whether the line is a level. If it is not, the line goes to the codec untouched, so a comment or a half-typed cell produces the same bytes as before, question marks included. If it is a level, each white space character above 0xFF becomes a plain space. A no-break space has a code in ISO-8859-1 and is still stored as A0, which the loading side now understands. The joining with line feeds and the call to `UserFile::save` keep their form, so there is still no line feed after the last line.

A few edge cases remain worth checking. The next-line character U+0085 is also white space for Qt and is stored as the single byte 85, so it follows the same path as A0. A NUL byte still ends the text, because the cut happens before either decoding. A number outside `minLevel` to `maxLevel` is refused by `parseLevel` in both attempts, so the second decoding does not widen the range.

One limit is inherent. A file saved earlier with a question mark in place of a thin space still has that line skipped. The question mark no longer says what it replaced, and guessing that `?2.5` means 2.5 would turn a doubtful entry into a voltage. Files with the A0 byte lose no information, so those do recover.

A test should write and read back a list with U+00A0 before one number and U+2009 after another, between two plain levels, and expect all the values in order. It should also load the raw bytes A0 31 2E 35 and C2 A0 31 2E 35 and expect 1.5 from each. Finally, it should pin the bytes of lines that must not change: a level padded with ordinary spaces, and a text such as a thin space between two letters, which is still stored with a question mark.

@@ -2,6 +2,7 @@
 
 #include "UserFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTextCodec>
 
@@ -10,7 +11,9 @@
 bool parseLevel(const QString &text, double *level)
 {
     // QString::toDouble reads the C format alone and allows surrounding white
-    // space; a NaN fails both comparisons below.
+    // space. That is all QChar::isSpace knows, such as a no-break space pasted
+    // along with the number, so read() and write() have to carry it as well.
+    // A NaN fails both comparisons below.
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !(value >= minLevel && value <= maxLevel))
@@ -26,15 +29,47 @@
 
 namespace {
 
+// Reads a level from the bytes of one line: UTF-8, as a text editor may have
+// saved it, or else ISO-8859-1, as write() does. For a level the two differ
+// only in the white space around the number: a no-break space is C2 A0 in the
+// first and a lone A0, which is no valid UTF-8, in the second.
+bool decodeLevel(const QByteArray &bytes, double *level)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (parseLevel(utf8, level))
+        return true;
+    // Valid UTF-8 that is no level is none in ISO-8859-1 either: the lead
+    // byte of a longer sequence is never white space there.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return parseLevel(QString::fromLatin1(bytes), level);
+}
+
+// The text write() encodes for one line. ISO-8859-1 has no code for white
+// space such as the thin space U+2009; the codec would put a '?' there, and
+// read() would then skip the line. In a level a plain space takes its place;
+// a line that is no level stays as it is.
+QString storableLine(const QString &line)
+{
+    double level = 0;
+    if (!parseLevel(line, &level))
+        return line;
+    QString text = line;
+    for (QChar &c : text) {
+        if (c.unicode() > 0xff && c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 void takeLine(const QByteArray &line, QVector<double> *levels)
 {
     if (line.isEmpty())
         return;
     // A NUL byte ends the line's text, as it would a C string.
     const int nul = line.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? line : line.left(nul));
     double level = 0;
-    if (parseLevel(text, &level))
+    if (decodeLevel(nul < 0 ? line : line.left(nul), &level))
         levels->append(level);
 }
 
@@ -98,7 +133,11 @@
 bool write(const QString &path, const QStringList &lines)
 {
     QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
-    return UserFile::save(path, latin1->fromUnicode(lines.join(QLatin1Char('\n'))));
+    QStringList storable;
+    storable.reserve(lines.size());
+    for (const QString &line : lines)
+        storable.append(storableLine(line));
+    return UserFile::save(path, latin1->fromUnicode(storable.join(QLatin1Char('\n'))));
 }
 
 } // namespace MultilevelPointsFile
